The changed-band scan trusts that the frame's stride can hold a row of the given width. A failed cairo surface reports stride 0, so the scan can read memory that isn't there. Such a frame, or a width that isn't positive, should report no bands.

`forEachChangedBand` computes `rowBytes` from `width` alone and goes straight on to set up the scan. Nothing at that point relates `rowBytes` to `stride`, although the two can come from different sources: both the Win32 and X11 back buffers pass `cairo_image_surface_get_stride(frame)` together with their own `width_` and `height_`. For a surface that is in an error state or is not an image, cairo returns a stride of 0 and a null data pointer, while the back buffer's width remains an ordinary number. The row comparison, which probably reads `rowBytes` bytes per row, then has nothing valid to read.

With `width` 800 and `stride` 0, `rowBytes` is 3200 today and the scan goes ahead. With the check, 0 is less than 3200, so the function returns before the scan and `band` is not called. A `width` of 800 with a `stride` of 3200 passes and is scanned as before, and so does any larger, padded stride. A `width` of -1 is converted to `std::size_t` before the multiplication and gives an enormous `rowBytes`, so I test the sign first instead of relying on the stride comparison to catch it. A zero width has no pixels to compare, so returning early suits it too.

I compare the stride rather than the frame pointer because the stride also exposes a surface narrower than the size the caller expects, where rows would run into one another and the last one could run past the buffer. Returning quietly fits a function whose only output is its callback: an unreadable frame offers no differences, and reporting the whole frame as changed would only invite the callback to copy from the same bad memory. Since `band` does not run, it cannot write to `previous`, so the next good frame is still compared with the last good contents.

The comparison stays in `std::size_t`, so a negative cairo stride, which becomes a very large value on conversion, still gets through. Tests should pin down that strides of 0 and 3196 at width 800 give no callback, that 3200 still reports a changed pixel, and that widths of 0 and -1 give no callback. It still has to be checked whether the back buffers should react to a failed surface themselves.

@@ -16,6 +16,16 @@
 // Pixels below which a band is not worth splitting into more rectangles.
 constexpr long kSmallBand = 4096;
 
+// Whether a row of `width` pixels fits in a frame whose rows are `stride` bytes apart. Cairo gives
+// a stride of 0, and no pixels, for a surface that failed or is not an image, while the caller's
+// width may still be that of its own buffer.
+bool rowFitsStride(int width, std::size_t stride) {
+    // Checked before the conversion below, which would turn a negative width into a huge one.
+    if (width <= 0)
+        return false;
+    return stride >= std::size_t(width) * sizeof(std::uint32_t);
+}
+
 } // namespace
 
 // `previous` has no row padding, unlike `frame`. The callback gets left, right, top and bottom,
@@ -23,6 +33,11 @@
 void forEachChangedBand(const unsigned char* frame, std::size_t stride,
                         const std::uint32_t* previous, int width, int height,
                         const std::function<void(int, int, int, int)>& band) {
+    // Such a frame has no rows that can be compared, so it reports nothing. `previous` then keeps
+    // the last good contents for the next frame.
+    if (!rowFitsStride(width, stride))
+        return;
+
     const std::size_t rowBytes = std::size_t(width) * sizeof(std::uint32_t);
     int bandStart = -1, left = 0, right = 0;
     long spans = 0; // the changed rows' own widths, summed over the band
